Some web tests can pass, or misbehave, when a completion goes wrong. If a reply comes later than the frames the waiting helper runs, its callback writes to an outcome that no longer exists, and the helper's comment wrongly says it stops at the completion. The size-cap, POST/PUT and picture-download tests don't check that each completion came exactly once, and the decoder test ignores the reason for cut, non-picture and empty input. Please make late completions harmless and these checks strict. Also cover an uncapped repeat of the oversized reply and a download that isn't a picture.

SendAndWait is the place where a real fault sits. It creates a local Outcome, hands Send a lambda that captures it by reference, runs a fixed number of frames and returns. That is sound only if the completion arrives within those frames. If it does not, WebClient still holds the callback, and the callback holds a reference to an object whose lifetime ends with the call or with the discarded result. The next RunFrame that delivers the reply then writes into dead stack memory.

The POST and PUT test shows how this would look. It calls SendAndWait three times in a row and throws away each result. Suppose the POST's completion slips past its three frames. It then fires during the frames of the PUT call, through a reference to an Outcome that is gone. In practice the same stack slot may well hold the PUT's outcome by then, so the write could land there and look like a valid answer. Nothing in the present lines would notice, because no outcome is examined.

The header of WebClient says that headless runs wait in the pump until the requests in flight have finished, so a late completion should not happen today. But that behaviour is part of what these tests are meant to guard. A helper that turns a regression there into undefined behaviour is worst exactly when it is needed, and a plain failed check is far more useful than a corrupted stack.

The remedy is to let the callback share ownership of the outcome. With a std::shared_ptr captured by value, a late completion writes to a live object that nobody reads any more, while the caller keeps the copy taken when the frames were over. For the late POST above, the returned outcome has calls at 0 and keeps it, so a check for 1 fails in the right place. The PUT's outcome is a separate object and is not touched.

The obvious alternative is to keep the reference and call Cancel with the id from Send after the loop. That would also drop a late callback, but in the normal case it cancels a request that has already finished. The header describes Cancel only for a request in flight, so I would be leaning on behaviour it does not spell out. It would also add a client call to each use of the helper. Shared ownership needs nothing from the client and only asks for the memory header.

The helper's leading comment needs mending too. It says that frames run until the completion came, at most `frames` of them, whereas the loop always runs all of them. The comment inside the function already explains that this is deliberate, so that a second completion shows in calls. I keep the loop and make the leading comment agree with it.

A counter only helps where somebody reads it. The size-cap test checks status, error text and body but not calls, so a failure reported twice would pass. I add that check. I also send the same address again without a cap of its own. WebRequest falls back to WebClient::maxReplyBytes, which is 1 << 20, so the 5000-byte body fits and must arrive whole with status 200. This shows that the limit of 1000 belongs to the one request, and that a transfer cut off by the cap does not spoil the next one.

In the POST and PUT test I keep the three outcomes and check each for one completion and for its body. At present all three replies are "{}", so a mix-up between them could not be seen. Giving each script its own body makes the check meaningful: the POST must get reply 1, the PUT reply 2 and the empty POST reply 3. I do not check the status separately, since the distinct body already identifies the scripted reply. What is sent on the wire is unchanged, so the checks on the recorded requests are not affected.

The decoder test has a quieter gap. The oversized picture leaves a message containing "out of bounds" in error, and the three calls that follow, for a cut PNG, an HTML text and an empty string, check only that no picture comes back. For the cut PNG, a Decode that returned nullopt and left error alone would pass today, with the old message still in the variable. The header promises nullopt with error set, so I clear error before each case and require that it is not empty afterwards. Under the new lines that same faulty Decode would fail for the cut picture, with its name in the trace.

I deliberately do not check the wording for those three inputs. The text for a broken PNG probably comes from the image library and may differ between versions, while the presence of a reason is what the interface promises. Turning the three calls into a small table keeps the clearing step from being forgotten if another case is added.

The download test relies on indirect evidence. Its own comment admits that gone is empty from the start, so only the "404" text proves that the callback ran, and a repeated callback would go unseen for either address. I count the calls for each download. I also add an address that answers 200 with an HTML page, because that is the path where the transfer succeeds and the decoding fails. The picture must be absent and the reason must be non-empty. These callbacks may keep capturing by reference, since their variables live until the test body ends and no frames are run by the test after that.

What the tests should pin down, then, is one completion per request in these cases, a whole reply once the small cap is absent, and a fresh reason for each rejected picture. The existing expectations stay as strict as they are, and the new ones follow from what the headers state. The comment about the empty optional has to go, because the counter now proves that the callback ran. The remark that Download turns the HTTP status into a reason is still true and stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "ScriptedServer.h"
 #include "TestPng.h"
@@ -39,18 +40,21 @@
     int calls = 0;
     WebResponse r;
   };
-  // Sends and runs frames until the completion came (at most `frames`).
+  // Sends, runs exactly `frames` frames and returns what the completion had delivered by then.
   Outcome SendAndWait(WebRequest req, int frames = 3) {
     // Nothing sleeps between frames, so the callers count on a transfer being over within a few
     // RunFrame calls, even one that lasts until its time-out. The loop does not stop at the first
     // completion, so a second one would show in calls.
-    Outcome o;
-    WebClient::Get().Send(std::move(req), [&o](const WebResponse& r) {
-      ++o.calls;
-      o.r = r;
+    // The callback shares the outcome instead of referring to a local: a late completion would
+    // come in the frames of a later call, after this one has returned. The caller then sees
+    // calls == 0.
+    auto o = std::make_shared<Outcome>();
+    WebClient::Get().Send(std::move(req), [o](const WebResponse& r) {
+      ++o->calls;
+      o->r = r;
     });
     for (int i = 0; i < frames; ++i) Engine::Get().RunFrame();
-    return o;
+    return *o;
   }
   static WebRequest Get(const std::string& url) {
     WebRequest r;
@@ -124,6 +128,13 @@
   EXPECT_EQ(o.r.status, 0);
   EXPECT_NE(o.r.error.find("larger"), std::string::npos) << o.r.error;
   EXPECT_EQ(o.r.body, "");
+  EXPECT_EQ(o.calls, 1);
+  // The cap belongs to that one request: without it the same address gives the whole reply.
+  Outcome whole = SendAndWait(Get(server.base() + "/big"));
+  EXPECT_EQ(whole.calls, 1);
+  EXPECT_EQ(whole.r.status, 200);
+  EXPECT_EQ(whole.r.error, "");
+  EXPECT_EQ(whole.r.body, std::string(5000, 'x'));
 }
 
 TEST_F(WebTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -143,23 +154,30 @@
 }
 
 TEST_F(WebTest, HeadersBodyAndMethodGoOnTheWireAsGiven) {
-  server.Script("POST", "/post", {200, "{}"});
-  server.Script("PUT", "/put", {200, "{}"});
-  server.Script("POST", "/empty", {200, "{}"});
+  // Each reply has a body of its own, so an outcome that got another request's reply shows below.
+  server.Script("POST", "/post", {200, "{\"reply\":1}"});
+  server.Script("PUT", "/put", {200, "{\"reply\":2}"});
+  server.Script("POST", "/empty", {200, "{\"reply\":3}"});
   WebRequest post = Get(server.base() + "/post?a=1");
   post.method = "POST";
   post.headers = {{"pn", "pkg"}, {"p", "1"}, {"Content-Type", "application/json"}};
   // The two escaped bytes are one UTF-8 character; the server must see them unchanged.
   post.body = "{\"x\": \"\xc3\xa9\"}";
-  SendAndWait(post);
+  Outcome posted = SendAndWait(post);
   // The copy keeps the POST's headers and body, so the PUT differs in method and address alone.
   WebRequest put = post;
   put.method = "PUT";
   put.url = server.base() + "/put";
-  SendAndWait(put);
+  Outcome replaced = SendAndWait(put);
   WebRequest empty = Get(server.base() + "/empty");
   empty.method = "POST";
-  SendAndWait(empty);
+  Outcome emptied = SendAndWait(empty);
+  EXPECT_EQ(posted.calls, 1);
+  EXPECT_EQ(posted.r.body, "{\"reply\":1}");
+  EXPECT_EQ(replaced.calls, 1);
+  EXPECT_EQ(replaced.r.body, "{\"reply\":2}");
+  EXPECT_EQ(emptied.calls, 1);
+  EXPECT_EQ(emptied.r.body, "{\"reply\":3}");
 
   auto seen = server.requests();
   // Stops the test here if a request is lost, since the indexes below would run past the end.
@@ -283,30 +301,54 @@
 
   std::string cut = Png(8, 8);
   cut.resize(cut.size() / 2);
-  EXPECT_FALSE(WebImage::Decode(cut, "c", error));
-  EXPECT_FALSE(WebImage::Decode("<html>not a picture</html>", "d", error));
-  EXPECT_FALSE(WebImage::Decode("", "e", error));
+  struct Bad {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Bad& bad : {Bad{"cut", cut}, Bad{"html", "<html>not a picture</html>"}, Bad{"empty", std::string()}}) {
+    SCOPED_TRACE(bad.name);
+    // Cleared each time, so that the reason of an earlier failure cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(WebImage::Decode(bad.bytes, bad.name, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(WebTest, APictureDownloadGivesTheDecodedImageOrTheReason) {
   server.Script("GET", "/a.png", {200, Png(3, 5), "image/png"});
   server.Script("GET", "/gone.png", {404, "", "text/plain"});
-  std::optional<PixelImage> got, gone;
-  std::string why;
-  // Both downloads are under way at once and share the frames below.
-  WebImage::Download(server.base() + "/a.png", [&](std::optional<PixelImage> p, const std::string&) { got = p; });
+  server.Script("GET", "/page.png", {200, "<html>not a picture</html>", "text/html"});
+  std::optional<PixelImage> got, gone, page;
+  std::string why, pageWhy;
+  int gotCalls = 0, goneCalls = 0, pageCalls = 0;
+  // All three downloads are under way at once and share the frames below.
+  WebImage::Download(server.base() + "/a.png", [&](std::optional<PixelImage> p, const std::string&) {
+    ++gotCalls;
+    got = p;
+  });
   WebImage::Download(server.base() + "/gone.png", [&](std::optional<PixelImage> p, const std::string& e) {
+    ++goneCalls;
     gone = p;
     why = e;
   });
+  WebImage::Download(server.base() + "/page.png", [&](std::optional<PixelImage> p, const std::string& e) {
+    ++pageCalls;
+    page = p;
+    pageWhy = e;
+  });
   for (int i = 0; i < 3; ++i) Engine::Get().RunFrame();
+  EXPECT_EQ(gotCalls, 1);
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(pageCalls, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->width, 3);
   EXPECT_EQ(got->height, 5);
   EXPECT_FALSE(gone);
-  // The optional was empty from the start, so only this text proves that the callback ran.
   // Download turns the HTTP status into a reason, which the plain client does not do.
   EXPECT_NE(why.find("404"), std::string::npos);
+  // Here the transfer succeeds and the decoding fails.
+  EXPECT_FALSE(page);
+  EXPECT_FALSE(pageWhy.empty());
 }
 
 }  // namespace
